The test that feeds a listing to the rule check through a FIFO can take the whole test program down with it. If the host exits while the listing is still being written, the write raises SIGPIPE and kills the test program. If the host never opens the FIFO and the listing is larger than the pipe's buffer, the test waits forever. In both cases a fault in the host hides its own error text and the results of later tests. We want the test to finish in these cases and to fail an expectation that shows the host's standard error.

The FIFO test starts a writer thread that opens the FIFO with O_WRONLY and writes the listing until everything is out or `write` returns zero or less. Meanwhile the main thread runs the host. Once the host has exited, the main thread opens the FIFO itself with O_RDONLY | O_NONBLOCK, so that a writer still waiting in `open` can continue, and then it joins the thread. This works while the host reads the listing to its end, but it breaks down when the host misbehaves, and that is the situation the test exists to catch.

The first weakness is the check `if (n <= 0) break;`. It looks as if it handles a reader that has gone away, but by default it never gets the chance. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before `write` can return an error. No expectation is then evaluated, and `from_fifo.err`, which probably says why the host stopped, is lost.

The second weakness is the `unblock` descriptor. It counts as a reader, but nothing ever reads from it. Take a listing of 100000 bytes, a pipe buffer of 65536 bytes, as is usual on Linux, and a host that exits without opening the FIFO. Under the present lines the writer gets through `open`, fills the buffer and blocks in `write`, while the main thread sits in `writer.join()`. Neither can move. With a listing of 1000 bytes the write fits in the buffer and the join returns, so the test depends silently on the size of the example.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writer thread. The obvious alternative, setting SIGPIPE to SIG_IGN for the process, is worse here, because an ignored signal stays ignored across exec. `run_host` starts the host as a child process, so the host under test would run with a different signal disposition from the one it normally has. A mask set in the writer thread does not touch the main thread, which makes the `run_host` call. The pending signal disappears when the thread ends, so the mask needs no restoring. `write` then returns -1 and the existing kind of check does its work.

For the hang, closing `unblock` before the join is tempting, since the writer would then get an error instead of blocking. However, if the host exits very quickly, the writer may not have reached `open` yet. It would then arrive after the only reader had gone and wait forever. So the descriptor has to stay open until the writer is finished, and the main thread has to empty the FIFO in the meantime. An atomic flag, which the writer sets as its last step, tells the main thread when to stop. The flag must be set even if the writer's `open` fails, so the early return in the lambda has to go.

The order inside the draining loop matters. A non-blocking read that returns nothing may mean that the writer has not started, so it cannot end the loop by itself. The flag is therefore loaded before each read, and the loop ends only when the flag was already set and the read still found nothing. This way, bytes written just before the flag is set are still counted. With the 100000-byte listing and a host that never opens the FIFO, the loop takes out all 100000 bytes, the join returns, and the check on the leftover count fails with the host's standard error.

If the host instead reads 4096 of those bytes and exits, the outcome depends on timing. Either the writer sees the broken pipe and reports an incomplete write, or `unblock` is opened in time and the rest is drained and counted. I therefore check both facts. A short listing that fits in the buffer can still be discarded unseen when the host closes its end early, and there the comparison with the run on a regular file has to reveal the difference.

With a host that works, both checks hold. It reads the stream to its end, and end of file only arrives after the writer has written everything and closed its descriptor. The leftover count is then 0, and the comparison of status, error text and output goes ahead as before. A host that itself never exits would still hold up the test inside `run_host`, which is a separate matter.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,39 @@
   int ends_[2] = {-1, -1};
 };
 
+// Writes all of bytes to fd; false when the reader goes before the end. For
+// a thread of its own, in which SIGPIPE stays blocked: ignoring the signal
+// in the whole process would pass on to the hosts the tests start.
+bool write_all(int fd, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Empties a FIFO opened with O_NONBLOCK until its writer is done, and
+// returns how many bytes there were.
+std::size_t drain_until(int fd, const std::atomic<bool>& done) {
+  std::size_t drained = 0;
+  char piece[4096];
+  for (;;) {
+    const bool last = done;  // asked before the read, which then misses nothing
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n > 0)
+      drained += static_cast<std::size_t>(n);
+    else if (last)
+      return drained;
+    else
+      std::this_thread::yield();
+  }
+}
+
 TEST(DatabaseOpener, GivesTheSameDatabaseFromAFileAndFromAPipe) {
   struct Case {
     const char* name;
@@ -128,28 +163,33 @@
 
 // The rule check opens its --database as the one run does: from a FIFO the
 // listing's bytes are read once, not its first bytes once and the rest again.
+// A host that exits early fails the test without ending the test program.
 TEST(DatabaseOpener, TheRuleCheckReadsItsDatabaseFromAFifo) {
   const std::string examples = std::string(GLIMRA_SOURCE_DIR) + "/examples/";
   const std::string listing = glimra_test::read_file(examples + "demo.lst");
   glimra_test::TempDir dir;
   const std::string fifo = dir.file("db.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> writer_done{false};
+  bool all_written = false;  // the writer's until it is joined
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (std::size_t at = 0; at < listing.size();) {
-      const ssize_t n = write(fd, listing.data() + at, listing.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+    if (fd >= 0) {
+      all_written = write_all(fd, listing);
+      close(fd);
     }
-    close(fd);
+    writer_done = true;
   });
   const glimra_test::HostResult from_fifo =
       glimra_test::run_host({"--check-rules", examples + "Glimra.kvt", "--database", fifo});
-  // Lets the writer go should the host never have opened the FIFO.
+  // Lets the writer go should the host never have opened the FIFO, or have
+  // gone before the end of the listing.
   const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const std::size_t left = drain_until(unblock, writer_done);
   writer.join();
   if (unblock >= 0) close(unblock);
+  EXPECT_TRUE(all_written) << from_fifo.err;
+  EXPECT_EQ(left, 0u) << from_fifo.err;
 
   const std::string file = dir.write("db.lst", listing);
   glimra_test::HostResult from_file =
